When transcription falls behind, the faster model we suggest is chosen by bench costs alone, even when this computer has already run both models and kept what they really cost. A model that ran clearly faster here can go unmentioned, and one that was barely faster can be recommended. Likewise, when no model is predicted to keep up, the choice falls on the one assumed fastest, whatever the sessions measured. Where both models being compared have session figures, those should decide, with the more accurate model winning a tie. Otherwise the advice should stay as it is.

The need comes from two answers that `ModelSpeed` gives about which model is faster. `fasterThan` admits a candidate when `windowWork(model) <= 0.8 * windowWork(current)`, and both sides of that test are bench figures. `speed.recognition` holds what sessions on this computer cost per second of audio, yet the filter does not consult it. `predictedFactor` does, so the same function trusts the sessions when it checks the limit and ignores them when it decides what counts as faster.

The second answer is the fallback. When no model stays within `limit`, `mostAccurateKeepingUp` returns `order.back()` and `fasterThan` returns `faster.back()` if there is a speed figure. Both take the last place in the accuracy order to mean the fastest model. That is a fair assumption for models that have not run here, but measured sessions can contradict it, particularly as recognition may run on a graphics processor while the bench table comes from a 2-core machine.

Medium and turbo show the first problem best, because the comment in `windowWork` says they cost the same. Suppose medium is current with a measured factor of 1.2, turbo is measured at 0.5, there is one stream, no speaker labelling, a positive probe figure and a limit of 0.8. Today turbo fails the bench test and is not considered, so the user is sent to a less accurate model. With session figures the test becomes 0.5 against 0.8 times 1.2, which is 0.96. Turbo passes, its predicted factor of 0.5 is within the limit, and it is the answer.

The error also runs the other way. If the bench rates a candidate at half the current model's cost but the sessions say 0.8 against 0.9, today's filter accepts it. By the sessions it would have to cost at most 0.72, so it drops out. That is what the existing comment intends: a model within a fifth of the current one's cost does not cure a growing backlog. The session advice keeps the finished session's cost just before it asks for a faster model, so the current model normally has a figure, and the comparison only needs the candidate to have been used at some earlier time.

The tempting shortcut is to compare `predictedFactor` for the two models, since it already prefers measurements. I reject it because it would mix two kinds of figure. The comment there says that a real session also pays for the decoder, the speech detector and everything else running, which the probe leaves out. A current model with a session figure would then look expensive beside a candidate that has only a probe prediction, and the candidate could pass the four-fifths test merely because its estimate is optimistic. So I compare session with session when both exist, and bench with bench otherwise.

That rule goes into one helper, `costsAtMost`, which takes the share as a parameter. `fasterThan` calls it with 0.8. A second helper, `fastestOf`, calls it with 1 while walking a list from its last model towards the most accurate, and moves on to a model that costs no more than the best so far. An equal measurement therefore goes to the more accurate model, which is the better choice when neither is slower. Both fallbacks use `fastestOf`, so the two functions cannot disagree about what fastest means.

For the fallback, take `mostAccurateKeepingUp` with base as the ceiling, a limit of 0.5, one stream and no speaker labelling, where base is measured at 0.7 and tiny at 0.9. Neither is within the limit, so today the result is `order.back()`, which is tiny: the less accurate model and the slower one here. With the new rule the walk starts at tiny, finds that 0.7 is at most 0.9, and returns base. If either figure is missing, the bench costs decide between the two and tiny is still returned.

A session factor of zero needs care. `sessionCost` accepts any finite recognition time that is not negative when there is enough audio, so zero can probably be kept, and a zero on both sides would satisfy the 0.8 test even for a model compared with itself. `fasterThan` could then offer the current model as its own replacement. I therefore let session figures decide only when both are above zero. `predictedFactor` keeps using whatever was measured, zero included, so the only change there is that its lookup moves into `measuredFactor`, and its results stay the same.

Quantised copies need no special treatment. Sessions are kept under the model's raw name, so a copy has its own figure, and a current copy that has run is compared by that figure. One consequence is that the unquantised model can be suggested in place of its copy when it measured clearly faster here. That is reasonable, since a copy is no more accurate than the model it was made from.

Without any speed figure, `fasterThan` still has to return the most accurate of the faster models. I give the helper an empty `MachineSpeed` in that case, so that it finds no sessions and uses the bench, and the final choice still depends on whether `speed` was given. Signatures stay as they are, so the settings and session code need no change.

Tests should pin the medium and turbo case, the barely faster candidate that drops out, and the base and tiny fallback, the last through both functions. Each should have a companion with one measurement missing that expects today's answer. A tie that goes to the more accurate model and a pair of zero figures that does not return the current model are worth a check as well. The existing expectations that give only a probe figure should hold unchanged, because without sessions the filter is the same inequality as before.

@@ -5,6 +5,42 @@
 #include <string>
 
 namespace tallyvox::ModelSpeed {
+
+namespace {
+
+// Seconds of recognition per second of audio in the last session with `model`; nothing when
+// this machine has not run it.
+std::optional<double> measuredFactor(WhisperModel model, const MachineSpeed& speed) {
+    auto kept = speed.recognition.find(std::string(model.rawValue()));
+    if (kept == speed.recognition.end())
+        return std::nullopt;
+    return kept->second;
+}
+
+// Whether `model` costs at most `share` of what `other` does: by their sessions when this
+// machine has run both, else by the bench. A session also pays for what the probe leaves
+// out, so a measured figure is never held against a predicted one.
+bool costsAtMost(double share, WhisperModel model, WhisperModel other,
+                 const MachineSpeed& speed) {
+    auto cost = measuredFactor(model, speed);
+    auto otherCost = measuredFactor(other, speed);
+    // A session that cost nothing says nothing about which model is faster.
+    if (cost && otherCost && *cost > 0 && *otherCost > 0)
+        return *cost <= share * *otherCost;
+    return windowWork(model) <= share * windowWork(other);
+}
+
+// The fastest of `models`, which come in the order of byAccuracy() and are not empty; of
+// equally fast ones the more accurate.
+WhisperModel fastestOf(const std::vector<WhisperModel>& models, const MachineSpeed& speed) {
+    auto fastest = models.back();
+    for (auto it = models.rbegin(); it != models.rend(); ++it)
+        if (costsAtMost(1, *it, fastest, speed))
+            fastest = *it;
+    return fastest;
+}
+
+} // namespace
 
 double windowWork(WhisperModel model) {
     // bench/model_speed.sh on a 2-core machine with the recogniser's two threads (see
@@ -30,10 +66,8 @@
         return 1e9;
     // The probe times one matrix product; a real session also pays for the decoder, the
     // speech detector and everything else running, so once a model has run, that counts.
-    auto measured = speed.recognition.find(std::string(model.rawValue()));
-    double factor = measured != speed.recognition.end()
-                        ? measured->second
-                        : windowWork(model) / speed.gflops / windowSeconds;
+    double factor = measuredFactor(model, speed)
+                        .value_or(windowWork(model) / speed.gflops / windowSeconds);
     factor *= std::max(sources, 1);
     if (speakers)
         factor += speed.speakers.value_or(speakerWork / speed.gflops);
@@ -51,11 +85,12 @@
                                    double limit, bool speakers) {
     const auto& order = byAccuracy();
     // A quantised copy is no more accurate than its original.
-    auto from = std::find(order.begin(), order.end(), ceiling.original());
-    for (auto it = from; it != order.end(); ++it)
-        if (predictedFactor(*it, speed, sources, speakers) <= limit)
-            return *it;
-    return order.back();
+    const std::vector<WhisperModel> allowed(
+        std::find(order.begin(), order.end(), ceiling.original()), order.end());
+    for (auto model : allowed)
+        if (predictedFactor(model, speed, sources, speakers) <= limit)
+            return model;
+    return fastestOf(allowed, speed);
 }
 
 std::optional<WhisperModel> fasterThan(WhisperModel current,
@@ -63,9 +98,11 @@
                                        double limit, bool speakers) {
     // A model within a fifth of the current one's cost would not cure a growing backlog.
     const auto& order = byAccuracy();
+    // Without a speed figure there are no sessions either, and the bench decides.
+    const MachineSpeed known = speed.value_or(MachineSpeed{});
     std::vector<WhisperModel> faster;
     for (auto model : order)
-        if (windowWork(model) <= 0.8 * windowWork(current))
+        if (costsAtMost(0.8, model, current, known))
             faster.push_back(model);
     if (faster.empty())
         return std::nullopt;
@@ -74,8 +111,8 @@
             if (predictedFactor(model, *speed, sources, speakers) <= limit)
                 return model;
     // Without a figure, the most accurate faster one; with one and nothing keeping up, the
-    // fastest.
-    return speed ? faster.back() : faster.front();
+    // fastest, as this machine's sessions have it where they can tell.
+    return speed ? fastestOf(faster, known) : faster.front();
 }
 
 std::optional<SessionCost> sessionCost(double recognitionSeconds, double streamSeconds,
